The launch tests leave gaps in the rules about save slots and cache folders. The only saves ever written make the lowest slot the newest, so a search that picks the lowest number passes. No quick-load case runs without a save folder, although a comment relies on that situation. When a run ends without the game, the tests only prove that a temporary cache made by the run disappears, not that a permanent cache or a folder found at the start survives. Cover these cases, a launch with options but absent extra arguments, and a quiet exit with a permanent cache. Keep the existing checks.

These tests guard two decisions that matter to a player: which save a quick-load start opens, and which cache folder is deleted. In both, the present cases prove one side of the rule and leave the other side open. A wrong slot loads the wrong save, and a wrong deletion destroys a cache that the next start needs.

I start with the slot. `WriteSaves` always leaves `file1.rpgsave` with the current time and `file2.rpgsave` one hour older, so the expected option is always ` --qload=1`. Its comment says that a search by highest number would answer 2 and fail, which is correct. A search by lowest number, however, answers 1, exactly as the search by time does, and no present case tells the two apart.

The remedy is to let a test state the order of its saves. `WriteSaves` takes slot numbers with the newest first and keeps 1 and 2 as its default, so calls without an argument get the same two files with the same one-hour gap. With the list 2, 1 the right answer is 2, while a search by lowest number gives 1. With 2, 3, 1 the right answer is still 2, a search by highest number gives 3 and a search by lowest gives 1, so that single case rejects both mistakes.

The times still have to be set explicitly, because files written one after another can share a time stamp. Each file's stream is a temporary that closes at the end of its statement, and the time is set after that, so no late write can change it. An empty list creates the folder and writes nothing, which is the state the case without saves needs.

The table in the present quick-load test has a second gap. The row that requests quick load while the manifest forbids it carries the remark that a missing save folder would make a search fail. That row has its saves flag set, though, so `WriteSaves` creates the folder. The one row without saves allows quick loading, so it gets an empty folder. No row ever launches without a folder, and the remark describes a protection that the test does not have.

I therefore make the saves of a case optional: a list of slots, an empty list for an empty folder, or no value for no folder at all. Two cases use the last form, one where quick load is requested but forbidden and one where it is allowed but not requested. Both expect the argument string to end after the extra arguments. If the launch searched in either situation it would probably meet an error on the missing folder, and the test would fail instead of passing by luck.

With eight cases, a loop inside one test becomes awkward. It needs a trace of three digits to identify a row, and all rows share one workflow and one event log. I prefer a parameterized test, because each case then gets its own fixture and a readable name. This also permits a check that the loop could not make simply: after `WaitForExit`, which returns only once the exit notification has returned, the log must hold exactly one `shutdown 0` and no box. The price is one fixture setup per case, and the loop already started one child process per row.

Next comes the argument string. The present tests cover absent extra arguments only with no option after them, and the save and quick-load options only with extra arguments in front. In the combination, the shared start ends with a space and each option brings its own leading space, so two spaces probably meet. The command-line rules treat such a run as one separator, and the child must not receive an empty argument. I check the list that the child reports and leave the raw spacing alone, because the list is what matters to the game.

For that check I want the three arguments that every launch passes in one place. `WithSharedArgs` builds `--nwapp`, `--rqId` and `--rqTarget` as the child sees them and appends the rest. The temporary-cache test then names only `--extra`, `two words`, the save folder and `--qload=1`, and it still compares the same complete list.

The cache is the other half. The present parameterized test removes the cache folder, lets the installation step create it, and expects it to be gone after each of the three ends without a game. The workflow's contract says more: a run that ends this way removes only a temporary cache that it made itself. A folder that already exists when the run takes the instance lock stays, and so does a permanent cache. An implementation that deleted the folder unconditionally would pass the present test.

Take the missing executable as an example. Today the cache is temporary and new, and the expected result is one box, one shutdown and no folder. If the same end starts with a temporary cache folder that holds `found.bin`, the file must still be there afterwards. If the cache is permanent and the run creates `GameData`, that folder must remain. The marker file matters in the first of these, because the installation hook would recreate a deleted `GameData`, and looking for the folder alone could hide an early deletion.

All three situations share the same preparation and the same checks for the box, the visible window and the single shutdown. I move these into `RunToTheEnd` and let each test choose the kind of cache beforehand and inspect the folder afterwards. I keep the suite name `TemporaryCacheEndTest`, since someone may filter tests by it. The enumeration's comment speaks of runs with a temporary cache, which is no longer accurate, so it needs new wording.

The exit handler needs the matching case. When it is called directly with a temporary cache that is already gone, it must print nothing, show no box and request one shutdown. The same silence should hold for a permanent cache, and `GameData` must still exist. The existing launch test for a permanent cache looks at the folder after a real game exit, but not at the output or the boxes, so a direct call adds something.

Repeated code is worth gathering while I am in these places: the pair of checks that report intact files, the text file that replaces the game, and the capture of standard output. Small helpers in the fixture serve both old and new tests. In the test of the error path I keep replacing only the program-file check, as it does now, because replacing the cache check as well would change what that run goes through. The product code stays as it is, and the new expectations rest on its documented behaviour.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/text.hpp"
 #include "core/app_resources.hpp"
@@ -77,18 +79,53 @@
                " ";
     }
 
-    // Leaves two saves of which file1 is the newer, so the expected slot is 1. A search that took
-    // the highest number instead of the latest time would answer 2 and fail the tests.
-    void WriteSaves() {
-        fs::create_directories(f.metadata->saveFolder);
-        std::ofstream(fs::path(f.metadata->saveFolder) / "file1.rpgsave") << "1";
-        std::ofstream(fs::path(f.metadata->saveFolder) / "file2.rpgsave") << "2";
-        // The times are set explicitly because two files written one after the other can get the
-        // same time stamp. Both streams are closed by then, so no late write changes the times
-        // again.
-        const auto now = fs::file_time_type::clock::now();
-        fs::last_write_time(fs::path(f.metadata->saveFolder) / "file1.rpgsave", now);
-        fs::last_write_time(fs::path(f.metadata->saveFolder) / "file2.rpgsave", now - std::chrono::hours(1));
+    // The arguments as the child must report them: the three that every launch passes, split and
+    // without their quotes, followed by `rest`.
+    Events WithSharedArgs(const Events& rest) const {
+        Events args{"--nwapp=" + f.metadata->cachePath + NativeSeparators("|GameData"),
+                    "--rqId=" + std::to_string(bs::test::ProcessId()),
+                    "--rqTarget=" + platform::CurrentProcessName()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    // Leaves one save per slot number, the first being the newest and each further one an hour
+    // older. By default the expected slot is 1, and a search that took the highest number instead
+    // of the latest time would answer 2. An empty list leaves an empty folder.
+    void WriteSaves(const std::vector<int>& newestFirst = {1, 2}) {
+        const fs::path folder = f.metadata->saveFolder;
+        fs::create_directories(folder);
+        // The times are set explicitly because files written one after the other can get the same
+        // time stamp. Each stream is closed by then, so no late write changes the time again.
+        auto time = fs::file_time_type::clock::now();
+        for (const int slot : newestFirst) {
+            const fs::path file = folder / ("file" + std::to_string(slot) + ".rpgsave");
+            std::ofstream(file) << slot;
+            fs::last_write_time(file, time);
+            time -= std::chrono::hours(1);
+        }
+    }
+
+    // Replaces both checks by ones that report intact files, so a run reaches the launch without
+    // real game files or cache contents to verify.
+    void ReportFilesIntact() {
+        wf->GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return FileStatus::Intact; };
+        wf->CacheIntegrityCheck = [](const std::string&) { return FileStatus::Intact; };
+    }
+
+    // Leaves a game file that exists but cannot be started.
+    void MakeGameUnstartable() {
+        std::ofstream(game, std::ios::trunc) << "not a program";
+        // The new permissions replace the old ones and contain no execute right, so the start
+        // fails where that right counts. On Windows the text content is what makes the start fail.
+        fs::permissions(game, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Runs the action and returns what it wrote to the standard output.
+    static std::string Printed(const std::function<void()>& action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
     }
 
     WorkflowFixture f;
@@ -127,14 +164,27 @@
     // that the report is complete and the cache has been dealt with; reading either earlier would
     // be a race.
     ASSERT_TRUE(f.log.WaitFor("shutdown 0"));
-    EXPECT_EQ(ReceivedArgs(), (Events{"--nwapp=" + f.metadata->cachePath + NativeSeparators("|GameData"),
-                                      "--rqId=" + std::to_string(bs::test::ProcessId()),
-                                      "--rqTarget=" + platform::CurrentProcessName(), "--extra", "two words",
-                                      "--save=" + program + NativeSeparators("|UserData"), "--qload=1"}));
+    EXPECT_EQ(ReceivedArgs(), WithSharedArgs({"--extra", "two words",
+                                              "--save=" + program + NativeSeparators("|UserData"), "--qload=1"}));
     EXPECT_FALSE(fs::exists(f.metadata->cachePath));
     EXPECT_TRUE(f.Boxes().empty());
     // The wait proves at least one shutdown; the count proves there was no second one.
     EXPECT_EQ(f.Count("shutdown 0"), 1);
+}
+
+// Without extra arguments the options follow the shared start directly. The child must receive
+// them as they are, with no empty argument in the place of the absent ones.
+TEST_F(GameLaunchTest, AbsentExtraArgumentsLeaveNoEmptyArgumentBeforeTheOptions) {
+    f.metadata->manifest->BootInfo->ExtraArgs = std::nullopt;
+    f.metadata->manifest->BootInfo->UseBaseFolderForSaves = true;
+    f.metadata->manifest->PlayerServices->AllowQuickLoad = true;
+    f.metadata->manifest->Config->UseTemporaryCache = false;
+    WriteSaves();
+    wf->LaunchGame(true, *f.dialogs);
+    ASSERT_TRUE(f.log.WaitFor("shutdown 0"));
+    const std::string program = f.host.programFolder.string();
+    EXPECT_EQ(ReceivedArgs(),
+              WithSharedArgs({"--save=" + program + NativeSeparators("|UserData"), "--qload=1"}));
 }
 
 TEST_F(GameLaunchTest, PermanentCacheStaysAfterTheGameExits) {
@@ -150,43 +200,54 @@
     EXPECT_TRUE(fs::exists(fs::path(f.metadata->cachePath) / "GameData"));
 }
 
-TEST_F(GameLaunchTest, QuickLoadSlotOnlyWhenRequestedAllowedAndFound) {
-    // The tail is what must follow the extra arguments, so an empty tail means that no slot was
-    // passed.
-    struct Case { bool requested; bool allowed; bool saves; const char* tail; };
-    const Case cases[] = {
-        {true, true, true, " --qload=1"},
-        {true, false, true, ""},    // no search either: a missing save folder would fail it
-        {false, true, true, ""},
-        {true, true, false, ""},    // no save in the folder: -1
-    };
-    for (const auto& c : cases) {
-        // The trace shows the three flags as digits: the last row, requested and allowed but
-        // without saves, reads "110".
-        SCOPED_TRACE(std::to_string(c.requested) + std::to_string(c.allowed) + std::to_string(c.saves));
-        fs::remove_all(f.metadata->saveFolder);
-        // The folder is cleared for every row. A row that allows quick loading but has no saves
-        // gets an empty folder, so the search runs and finds nothing instead of meeting a missing
-        // folder.
-        if (c.saves) WriteSaves(); else if (c.allowed) fs::create_directories(f.metadata->saveFolder);
-        f.metadata->manifest->PlayerServices->AllowQuickLoad = c.allowed;
-        f.metadata->manifest->Config->UseTemporaryCache = false;
-        wf->LaunchGame(c.requested, *f.dialogs);
-        EXPECT_EQ(wf->GameStartInfo.Arguments, Prefix() + "--extra \"two words\"" + c.tail);
-        // The game of this row must end before the next row replaces the save folder and starts
-        // another one.
-        wf->GameProcess->WaitForExit();
-    }
-}
+// The state a launch meets, and the quick-load option it must pass.
+using Slots = std::vector<int>;
+struct QuickLoadCase {
+    const char* name;  // becomes the test name, so it holds letters and digits only
+    bool requested;
+    bool allowed;
+    std::optional<Slots> saves;  // newest first; std::nullopt means that there is no save folder
+    const char* tail;  // what must follow the extra arguments; empty when no slot is passed
+};
+
+void PrintTo(const QuickLoadCase& c, std::ostream* out) { *out << c.name; }
+
+class QuickLoadSlotTest : public GameLaunchTest, public ::testing::WithParamInterface<QuickLoadCase> {};
+
+TEST_P(QuickLoadSlotTest, SlotOnlyWhenRequestedAllowedAndFound) {
+    const QuickLoadCase& c = GetParam();
+    fs::remove_all(f.metadata->saveFolder);
+    if (c.saves) WriteSaves(*c.saves);
+    f.metadata->manifest->PlayerServices->AllowQuickLoad = c.allowed;
+    f.metadata->manifest->Config->UseTemporaryCache = false;
+    wf->LaunchGame(c.requested, *f.dialogs);
+    EXPECT_EQ(wf->GameStartInfo.Arguments, Prefix() + "--extra \"two words\"" + c.tail);
+    // Returns only after the exit handler has returned, so its shutdown entry is in the log.
+    wf->GameProcess->WaitForExit();
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.Count("shutdown 0"), 1);
+}
+
+// The newest save is once the lowest slot, once the highest and once neither, so that no choice by
+// number passes for the choice by time. The cases without a folder show that there is no search
+// either: it would meet the missing folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickLoadSlotTest,
+    ::testing::Values(QuickLoadCase{"NewestIsLowest", true, true, Slots{1, 2}, " --qload=1"},
+                      QuickLoadCase{"NewestIsHighest", true, true, Slots{2, 1}, " --qload=2"},
+                      QuickLoadCase{"NewestIsBetween", true, true, Slots{2, 3, 1}, " --qload=2"},
+                      QuickLoadCase{"NoSaveInTheFolder", true, true, Slots{}, ""},
+                      QuickLoadCase{"NotAllowed", true, false, Slots{1, 2}, ""},
+                      QuickLoadCase{"NotAllowedWithoutFolder", true, false, std::nullopt, ""},
+                      QuickLoadCase{"NotRequested", false, true, Slots{1, 2}, ""},
+                      QuickLoadCase{"NotRequestedWithoutFolder", false, true, std::nullopt, ""}),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(GameLaunchTest, QuickLoadStartRunsTheWholeWorkflowToTheLaunch) {
     f.metadata->manifest->PlayerServices->AllowQuickLoad = true;
     f.metadata->manifest->Config->UseTemporaryCache = true;
     WriteSaves();
-    // Both checks are replaced by ones that report intact files, so the run reaches the launch
-    // without real game files or cache contents to verify.
-    wf->GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return FileStatus::Intact; };
-    wf->CacheIntegrityCheck = [](const std::string&) { return FileStatus::Intact; };
+    ReportFilesIntact();
     // Run has no quick-load parameter; it takes the choice from the view model, while LaunchGame
     // gets it as its first argument.
     vm->LaunchMode = LaunchMode::QuickLoad;
@@ -220,7 +281,7 @@
                 ::testing::ThrowsMessage<InvalidDataError>("The manifest has no player service settings."));
 }
 
-// Every way a run with a temporary cache can end without the game running.
+// The ways a run can end without the game running, whatever kind of cache it has.
 enum class EndWithoutGame { MissingExecutable, ExecutableThatCannotStart, QuickLoadWithoutPlayerSettings };
 
 // The value is used as an index, so the names must stay in the order of the enumerators. They also
@@ -232,18 +293,21 @@
 
 // GameLaunchTest is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class TemporaryCacheEndTest : public GameLaunchTest, public ::testing::WithParamInterface<EndWithoutGame> {};
-
-TEST_P(TemporaryCacheEndTest, ATemporaryCacheIsNeverLeftBehind) {
+class TemporaryCacheEndTest : public GameLaunchTest, public ::testing::WithParamInterface<EndWithoutGame> {
+protected:
+    // Runs the workflow through an installation to the end that the parameter names, and checks
+    // what these ends have in common. Each test sets the kind of cache and the state of its folder
+    // before the call, and looks at the folder after it.
+    void RunToTheEnd();
+};
+
+void TemporaryCacheEndTest::RunToTheEnd() {
     switch (GetParam()) {
     case EndWithoutGame::MissingExecutable:
         fs::remove(game);
         break;
     case EndWithoutGame::ExecutableThatCannotStart:
-        std::ofstream(game, std::ios::trunc) << "not a program";
-        // The new permissions replace the old ones and contain no execute right, so the start
-        // fails where that right counts. On Windows the text content is what makes the start fail.
-        fs::permissions(game, fs::perms::owner_read | fs::perms::owner_write);
+        MakeGameUnstartable();
         break;
     case EndWithoutGame::QuickLoadWithoutPlayerSettings:
         f.metadata->manifest->PlayerServices = nullptr;
@@ -252,26 +316,45 @@
         vm->LaunchMode = LaunchMode::QuickLoad;
         break;
     }
-    f.metadata->manifest->Config->UseTemporaryCache = true;
-    // The run makes its temporary cache, as every run does whose cache is a new folder of its own.
-    fs::remove_all(f.metadata->cachePath);
     // This status sends the run through the installation, where the hook below creates the cache
-    // folder. The later check for "InstallPackages done" proves that a cache existed to be cleaned
-    // up.
+    // folder if there is none. The later check for "InstallPackages done" proves that a cache
+    // existed, to be cleaned up or kept.
     f.packages->status = PackageStatus::InstallRequired;
     f.packages->onStep = [&](const std::string& step) {
         if (step == "InstallPackages") fs::create_directories(fs::path(f.metadata->cachePath) / "GameData");
     };
-    wf->GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return FileStatus::Intact; };
-    wf->CacheIntegrityCheck = [](const std::string&) { return FileStatus::Intact; };
-    ::testing::internal::CaptureStdout();
-    wf->Run();
-    ::testing::internal::GetCapturedStdout();
+    ReportFilesIntact();
+    Printed([&] { wf->Run(); });
     EXPECT_TRUE(f.log.Contains("InstallPackages done"));
     EXPECT_EQ(f.Boxes().size(), 1u);
+    EXPECT_TRUE(vm->IsWindowVisible());
+    EXPECT_EQ(f.Count("shutdown 0"), 1);
+}
+
+TEST_P(TemporaryCacheEndTest, ATemporaryCacheIsNeverLeftBehind) {
+    f.metadata->manifest->Config->UseTemporaryCache = true;
+    // The run makes its temporary cache, as every run does whose cache is a new folder of its own.
+    fs::remove_all(f.metadata->cachePath);
+    RunToTheEnd();
     EXPECT_FALSE(fs::exists(f.metadata->cachePath));
-    EXPECT_TRUE(vm->IsWindowVisible());
-    EXPECT_EQ(f.Count("shutdown 0"), 1);
+}
+
+TEST_P(TemporaryCacheEndTest, ATemporaryCacheFolderThatTheRunFoundIsKept) {
+    f.metadata->manifest->Config->UseTemporaryCache = true;
+    // The folder exists before the run. The file in it tells the folder that was found from one
+    // that was deleted and made again by the installation.
+    const fs::path found = fs::path(f.metadata->cachePath) / "GameData" / "found.bin";
+    std::ofstream(found) << "found";
+    RunToTheEnd();
+    EXPECT_TRUE(fs::exists(found));
+}
+
+TEST_P(TemporaryCacheEndTest, APermanentCacheThatTheRunMadeIsKept) {
+    f.metadata->manifest->Config->UseTemporaryCache = false;
+    // The run makes this folder too, so only the kind of cache can be the reason to keep it.
+    fs::remove_all(f.metadata->cachePath);
+    RunToTheEnd();
+    EXPECT_TRUE(fs::exists(fs::path(f.metadata->cachePath) / "GameData"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TemporaryCacheEndTest,
@@ -281,14 +364,11 @@
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(GameLaunchTest, AnExecutableThatCannotStartTakesTheErrorPath) {
-    std::ofstream(game, std::ios::trunc) << "not a program";
-    fs::permissions(game, fs::perms::owner_read | fs::perms::owner_write);
+    MakeGameUnstartable();
     wf->GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return FileStatus::Intact; };
-    ::testing::internal::CaptureStdout();
-    wf->Run();
     // The captured output must contain a name from the bs namespace, and the failed output is
     // added to the message when it does not.
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = Printed([&] { wf->Run(); });
     EXPECT_NE(out.find("bs::"), std::string::npos) << out;
     EXPECT_EQ(f.Boxes().size(), 1u);
     EXPECT_TRUE(vm->IsWindowVisible());
@@ -304,9 +384,7 @@
     // 300 characters exceed the usual limit of 255 for one name. The held object stays in a named
     // variable so that the file remains open until the exit handler has run.
     if (!held) f.packages->installFolder = (f.root / std::string(300, 'c')).string();
-    ::testing::internal::CaptureStdout();
-    wf->OnGameExited();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = Printed([&] { wf->OnGameExited(); });
     const auto boxes = f.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << out;
     // Removes the leading "box:" of the log entry, four characters, so the text shown can be
@@ -326,9 +404,16 @@
     // The handler finds nothing to delete. It must stay silent, with no output and no box, and
     // still end the run once.
     std::filesystem::remove_all(f.metadata->cachePath);
-    ::testing::internal::CaptureStdout();
-    wf->OnGameExited();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Printed([&] { wf->OnGameExited(); }), "");
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.Count("shutdown 0"), 1);
+}
+
+TEST_F(GameLaunchTest, TheExitHandlerLeavesAPermanentCacheAloneAndSaysNothing) {
+    f.metadata->manifest->Config->UseTemporaryCache = false;
+    // Here the cache exists and must stay; the handler only ends the run.
+    EXPECT_EQ(Printed([&] { wf->OnGameExited(); }), "");
+    EXPECT_TRUE(fs::exists(fs::path(f.metadata->cachePath) / "GameData"));
     EXPECT_TRUE(f.Boxes().empty());
     EXPECT_EQ(f.Count("shutdown 0"), 1);
 }
